The mark-file tests for kaplo-inspect leave its limits loosely pinned. The accepted files hold only two marks, the refused events include just 700, and the cut file is checked by a search for the ignored byte count, so lost marks would go unnoticed. Please cover a file holding the full 640 marks, with and without a trailing piece shorter than a record, and check that its marks are printed in file order. Events 640 and -1 should be covered as refused, and the cut file's JSON should be checked whole. The program itself must not change.

The existing cases never sit directly on both sides of a limit of what the program accepts. The accepted file has two marks, the file refused for its length has 641, and the only refused event is 700. A comparison that is off by one in the program could therefore pass. If it refused a file at 640 records instead of above 640, neither the two-mark file nor the 641-mark file would show it. If it accepted event 640, the file with event 700 would still be refused.

The check on the cut file is weak in a different way. It searches the output for `"ignoredBytes":1` and looks at nothing else in the JSON. A document that had lost its second mark would satisfy that search. So would one reporting 17 ignored bytes, the whole length of the file, because the searched text is a prefix of `"ignoredBytes":17`. Comparing the complete document closes both holes and still demands the count that the search asked for.

Whole-document comparison is easy to write by hand for two marks, as the first check does, but not for 640. I therefore want a small helper, `MarksJson`, that builds the expected text from a list of marks and an ignored byte count. The alternative is to search the large output for its first and last mark, but that repeats the weakness of the cut-file check: marks dropped or swapped in the middle would go unseen.

A helper that builds expectations can itself be wrong, so the handwritten literal stays where it is. Right after it, the same output is also compared with `MarksJson(marks, 0)`. That ties the helper to a text a person can read, including the unsigned 4294967295. `std::to_string` picks the unsigned overload for `time`, which is a `uint32_t`, and the signed one for `event`, so the helper does not turn the largest time into -1.

For the full file I take `kMarkCapacity` marks and give mark `i` the event `i`, so the 640 marks use every event number from 0 to 639 exactly once. The times fall from 640000 to 1000 in steps of 1000. The timeline fires marks in file order, so the inspector should print them in that order too, whatever their times are. With falling times, a program that sorted by time would print event 639 first, and the comparison would fail. The correct list begins with time 640000 and event 0.

The same file with seven more bytes is worth its own run. The 640 records take 5120 bytes, so this file has 5127, and the last seven are one byte short of another record. The parser in the engine counts such a piece separately from whole records beyond the capacity. The expected result is exit status 0, the same 640 marks and 7 ignored bytes. A program that rounded the record count up would see 641 records and probably refuse the file.

I pass `--type marks` in the new runs on the full file. The cut file already uses that option, and these cases are about limits and order, so they should not depend on how the program recognises a file when no type is given. One more run without `--json` looks for `640 marks` in the plain output, matching the way `2 marks` is checked for the small cut file.

On the refused side I add two files to the existing `paths` array, so they go through the same loop as the others. One holds event 640, written as `kEventCount`, the first number past the last valid one. The other holds -1, the nearest number below 0. Both keep the shape of the file with event 700: a good mark at time 5, then the bad one at time 6. The -1 case also guards against a range check that only tests the upper end of a signed event. The comment above these files speaks of a single event outside the range, so it has to become plural.

The marks writer already encodes whatever marks it is handed, as the file with event 700 relies on, so the new inputs need nothing from the engine. These expectations rest on the documented limits and on the JSON format that the literal already fixes. `<string>` becomes a direct include because the helper calls `std::to_string`, and relying on the support headers for it would be fragile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// The whole document the program prints for these marks, for lists too long to write out by hand.
+std::string MarksJson(const std::vector<Mark>& marks, size_t ignoredBytes)
+{
+    std::string json = "{\"type\":\"marks\",\"marks\":[";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        json += i == 0 ? "{\"time\":" : ",{\"time\":";
+        json += std::to_string(marks[i].time) + ",\"event\":" + std::to_string(marks[i].event) + "}";
+    }
+    return json + "],\"ignoredBytes\":" + std::to_string(ignoredBytes) + "}\n";
 }
 
 // Counts newline characters, so a last line without one is not counted; a message must end its
@@ -42,6 +54,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"type\":\"marks\",\"marks\":[{\"time\":0,\"event\":2},"
                        "{\"time\":4294967295,\"event\":639}],\"ignoredBytes\":0}\n");
+    // The text above is written by hand; it vouches for the helper the longer lists rely on.
+    EXPECT_EQ(run.out, MarksJson(marks, 0));
 
     bytes.push_back(7);  // a piece shorter than a record is not a mark, as the timeline reads it
     const std::string cut = WriteBytes("cut.bin", bytes);
@@ -49,20 +63,50 @@
     // status stays 0.
     run = RunProcess({BinPath("kaplo-inspect"), cut, "--json", "--type", "marks"}, kProgramLimitMs);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"ignoredBytes\":1"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, MarksJson(marks, 1));
     run = RunProcess({BinPath("kaplo-inspect"), cut}, kProgramLimitMs);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("2 marks"), std::string::npos) << run.out;
 }
 
+TEST(MarksInspect, PrintsAFullTableInFileOrder)
+{
+    // As many marks as a file may hold, with each event number from 0 to 639 once. The times fall,
+    // so marks sorted by time would come out in another order than the file's.
+    std::vector<Mark> marks;
+    for (int i = 0; i < kMarkCapacity; ++i)
+        marks.push_back({static_cast<uint32_t>(kMarkCapacity - i) * 1000u, i});
+    std::vector<uint8_t> bytes = EncodeMarks(marks);
+    const std::string full = WriteBytes("full.bin", bytes);
+    ProcessResult run =
+        RunProcess({BinPath("kaplo-inspect"), full, "--json", "--type", "marks"}, kProgramLimitMs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, MarksJson(marks, 0));
+    run = RunProcess({BinPath("kaplo-inspect"), full, "--type", "marks"}, kProgramLimitMs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("640 marks"), std::string::npos) << run.out;
+
+    // One byte short of a 641st record: still a full table, not one over the limit.
+    bytes.insert(bytes.end(), kMarkRecordSize - 1, uint8_t{7});
+    const std::string cut = WriteBytes("full_cut.bin", bytes);
+    run = RunProcess({BinPath("kaplo-inspect"), cut, "--json", "--type", "marks"}, kProgramLimitMs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, MarksJson(marks, kMarkRecordSize - 1));
+}
+
 TEST(MarksInspect, DamagedOrMissingFilesExitOneNamingTheFile)
 {
-    // One record over the limit of 640, and below an event outside 0..639. Events loads such files
+    // One record over the limit of 640, and below events outside 0..639. Events loads such files
     // with a note and keeps the usable marks, whereas the program refuses them.
     std::vector<Mark> tooMany(641, Mark{5, 1});
     std::vector<Mark> badEvent = {{5, 1}, {6, 700}};
+    // The nearest numbers outside the range, one on either side.
+    std::vector<Mark> pastLast = {{5, 1}, {6, kEventCount}};
+    std::vector<Mark> negative = {{5, 1}, {6, -1}};
     const std::string paths[] = {WriteBytes("many.bin", EncodeMarks(tooMany)),
-                                 WriteBytes("event.bin", EncodeMarks(badEvent)), TempPath("absent.bin")};
+                                 WriteBytes("event.bin", EncodeMarks(badEvent)),
+                                 WriteBytes("past_last.bin", EncodeMarks(pastLast)),
+                                 WriteBytes("negative.bin", EncodeMarks(negative)), TempPath("absent.bin")};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const ProcessResult run = RunProcess({BinPath("kaplo-inspect"), path, "--json"}, kProgramLimitMs);
